A vehicle sent to the start of a lane connector is let in whenever the connector itself is empty, whatever is on the lane it leads to. On a short connector, a bus that has just driven on to that lane can still have its rear over the connector's start, and the next vehicle then enters on top of it, or at full speed towards a queue a few metres ahead. When the connector is empty, the vehicles and bodies on the lane it leads to should count for both the room and the entry speed. Entry on lanes should stay as it is.

The room for an arrival comes from `aheadOfStart`. Today it reads the occupants of one path, takes the rearmost vehicle's tail, and lets a body from `mBodies.roomAtStart` override that if it is nearer. If neither is there, it returns the path's length plus `type.minGap + 1` with `any` false. `enterPath` refuses only when the room is below `type.minGap + 1`, so an empty path always passes.

That is reasonable for a lane that is long compared with a vehicle, but a lane connector can be shorter than a bus. A vehicle belongs to the list of the path its front is on, so once the front passes the connector's end the connector's list is empty, although the body may still cover its whole length. The code treats that state as free road. Because `any` is false as well, the entry speed takes no account of what stands beyond.

Take a connector 8 m long, a `minGap` of 2, and a 12 m bus whose front is 3 m into the lane beyond. Today the connector is empty, the room is 8 + 2 + 1 = 11, and the next vehicle enters inside the bus. Measured from the connector's start, the bus's tail is at 8 + 3 - 12 = -1. That is below 3, so `enterPath` must return -1. By the contract of `VehicleEntry` this means there is no room yet, so the sender should already cope with it.

The second case is about speed. With the same connector, a 4.5 m car stands with its front 8.5 m into the lane, so its tail is 4 m past the connector's end. The room today is again 11 with `any` false, as if nothing were ahead. It should be 12 with a speed of 0 and `any` true. The vehicle may still enter, since 12 is at least 3, but `entrySpeed` then gets a real leader to close in on. For this reason I count a rear on the next lane at any distance, and not just one that lies within the 11 m an empty connector offers.

I put the measurement for one path into a local helper, `roomOn`, which returns the room and writes the speed through a pointer, just as `roomAtStart` does. `aheadOfStart` asks it about the path first and, only if that path is an empty lane connector, about `toLane`, adding the connector's length. The alternative is to repeat the occupant and body checks for the second path inside `aheadOfStart`, but then the two copies could drift apart. The helper lives in the unnamed namespace, so the class interface stays as it is. It keeps the present tie rule: a body wins only when it is strictly nearer than the tail.

I keep this to lane connectors because each leads to exactly one lane. A lane may have several connectors leaving it, and which of them matters depends on the vehicle's route. For a lane, `isLaneConnector` is false, so an occupied lane gives the same room and speed as now, and an empty one still gives its length plus `type.minGap + 1`.

Two details need care. `roomAtStart` is documented to return infinite room when there is no body, and I rely on that with `std::isinf`; adding a connector's length to infinity leaves it infinite, so one test covers an empty connector with an empty lane beyond. Also, a vehicle that reached the lane through another connector has its tail on that other connector, yet it is measured as if it lay on this one. Near a merge that is the cautious reading, and the cost is a short wait.

A test should send a vehicle to a short connector while a long one has just moved its front on to the lane beyond, and expect -1 until the tail is `minGap + 1` clear of the start. A second should place a standing car a little further on and expect an entry below the desired speed. A third should check that a connector with nothing on it or on its lane still admits a vehicle at once, at the speed it gets today.

@@ -4,7 +4,7 @@
  * the speed with entrySpeed; insertVehicle checks the caller's lane, type, position and speed
  * instead. All three build the vehicle with newVehicle, which overwrites the slot's whole route,
  * so its way on can only be set up after that call. leave takes back what an entry counted and
- * frees the slot.
+ * frees the slot. On an empty lane connector, the room reaches on into the lane it leads to.
  */
 #include "InsertionControl.h"
 
@@ -28,6 +28,25 @@
 constexpr double EntryClosingSeconds = 4;
 
 using Route = VehicleArrays::Route;
+
+// The room from a path's start to the nearest rear on it, a vehicle's or a
+// body's, and how fast that goes; infinite room for none.
+double roomOn(int path, const VehicleArrays &vehicles, const BodyControl &bodies, double *speed)
+{
+    const double body = bodies.roomAtStart(path, speed);
+    const PathVehicles &on = vehicles.occupants[size_t(path)];
+    if (on.empty())
+        return body;
+    // The list runs from the front vehicle to the rearmost, so back() is the one nearest the
+    // start. Room ends at its tail: position 12 and length 4.5 leave 7.5, and a tail still
+    // behind the start gives a negative room.
+    const int last = on.back();
+    const double tail = vehicles.motion[size_t(last)].position - vehicles.drivers[size_t(last)].length;
+    if (body < tail)
+        return body;
+    *speed = vehicles.motion[size_t(last)].speed;
+    return tail;
+}
 
 } // namespace
 
@@ -100,6 +119,8 @@
 int InsertionControl::enterPath(int path, const Arrival &arrival)
 {
     const SimulationNetwork::VehicleType &type = mNetwork.vehicleTypes[size_t(arrival.type)];
+    // A long vehicle that has driven on from a short lane connector may still cover its start; the
+    // room takes that into account.
     const Ahead ahead = aheadOfStart(path, type);
     if (ahead.room < type.minGap + 1)
         return -1;
@@ -119,23 +140,18 @@
 
 InsertionControl::Ahead InsertionControl::aheadOfStart(int path, const SimulationNetwork::VehicleType &type) const
 {
-    const PathVehicles &on = mVehicles.occupants[size_t(path)];
-    // An empty path offers its length plus exactly the room the entry test asks for, so even a
-    // very short one passes: 50 long with a minGap of 2 gives 53.
-    Ahead ahead{mNetwork.paths[size_t(path)].length + type.minGap + 1, 0, false};
-    if (!on.empty()) {
-        // The list runs from the front vehicle to the rearmost, so back() is the one nearest the
-        // start. Room ends at its tail: position 12 and length 4.5 leave 7.5, and a tail still
-        // behind the start gives a negative room.
-        const int last = on.back();
-        ahead = {mVehicles.motion[size_t(last)].position - mVehicles.drivers[size_t(last)].length,
-                 mVehicles.motion[size_t(last)].speed, true};
-    }
+    const SimulationNetwork::Path &here = mNetwork.paths[size_t(path)];
     double speed = 0;
-    const double body = mBodies.roomAtStart(path, &speed);
-    if (body < ahead.room)
-        ahead = {body, speed, true};
-    return ahead;
+    double room = roomOn(path, mVehicles, mBodies, &speed);
+    // A lane connector leads to one lane only, so when it is empty, the nearest rear on that lane
+    // counts: a tail 9 m behind the lane's start leaves -1 on a connector 8 long.
+    if (std::isinf(room) && here.isLaneConnector)
+        room = here.length + roomOn(here.toLane, mVehicles, mBodies, &speed);
+    // With nothing ahead, a path offers its length plus exactly the room the entry test asks for,
+    // so even a very short one passes: 50 long with a minGap of 2 gives 53.
+    if (std::isinf(room))
+        return {here.length + type.minGap + 1, 0, false};
+    return {room, speed, true};
 }
 
 double InsertionControl::entrySpeed(int path, const Ahead &ahead, const Arrival &arrival) const
